The header fields of a stored sale are described in more than one way. Texts and decimals come from tables, but the document kind, date, default customer and table number are spelled out separately for writing and for reading. If only one side is updated, a value is silently lost when the sale is picked up again. Each header field of the sale should be declared in one place that serves both directions. A field name that clashes with another top-level key should fail the build. Existing copies must still read the same, and the stored format must not change.

The header of the stored sale currently has three descriptions. `kTexts` pairs a name with a `QString` member, `kNumbers` pairs a name with a `TDecimal` member, and the other four fields, `HareketTipID`, `BelgeTarihi`, `DefaultCariID` and `MasaNo`, have no table at all. `Write` inserts those four by hand, and `Read` assigns them by hand with the same key text typed a second time.

The two tables already show the right idea, because a text or decimal field added to them is written and read with no further work. The gap is in the integers and the date. Suppose someone adds another `int` member to `Write` and forgets `Read`. Everything compiles, the file contains the value, and `Read` still returns true, but the sale keeps whatever that member held before. A key misspelled on one side has much the same effect.

The tables are separate only because a pointer to member carries the member's type, and one struct can name only one such type. The smallest step would be two more tables, one for `int` and one for `QDate`, with two more loops in each function. That removes the hand-typed keys, but every new type would still need a matching loop on both sides, which is the same obligation in a different shape.

I prefer one table whose entry holds a `std::variant` of the four pointer types. `Write` and `Read` then have one loop each, and `std::visit` hands the actual pointer to an overloaded function. `Store` turns a value into a `QJsonValue`, and `Take` puts a stored value back into the member. The type-specific knowledge sits in those overloads, side by side, instead of being spread over two distant functions.

The compiler also enforces the pairing. A new alternative in the variant makes `std::visit` instantiate both lambdas for it. `Take` receives its target by non-const reference, so a `bool` or a 64-bit member cannot slip into the `int` overload through a conversion. Whoever adds such a type therefore gets a compile error until a matching `Take` exists, and will naturally look at `Store` directly above it.

One detail does not fit a plain name and pointer pair. `HareketTipID` is read with `toInt(2)`, while `DefaultCariID` and `MasaNo` use `toInt()`, which falls back to 0. I keep this by giving each entry a `Default` that is 0 unless stated, and stating 2 for `HareketTipID`. It matters for `int` fields alone, so the other `Take` overloads leave that parameter unnamed and their fallbacks stay as they are.

The conversions themselves must not move. Texts are stored as they are and come back through `toString()`. Decimals still go through `Dec` and `DecOf`, so an unparsable decimal still becomes zero. The date is still written with `Qt::ISODate` and parsed with the same format, so a missing or broken date still gives an invalid `QDate`, as it does today. Tightening any of these would be a separate decision about damaged copies.

Take a sale with `HareketTipID` 4, `MasaNo` 7, `BelgeTarihi` 5 March 2024 and `FatIsk1` 12.5. The present lines store the number 4, the number 7, the text "2024-03-05" and the text "12.5". The new loop reaches the same values through `Store(int)`, `Store(const QDate &)` and `Store(const TDecimal &)`. Reading gives back 4, 7, the same date and 12.5 in both versions.

Now take a copy without the keys `HareketTipID` and `MasaNo`. Today `o.value` yields an undefined value for each, and the two assignments give 2 and 0. With the table, `Take` calls `toInt` with the entry's `Default`, which is 2 for the first and 0 for the second. The same holds when a key is present but holds a text instead of a number, because `toInt` uses its argument in that case as well.

The fields are still inserted in the same order, since the four special ones stand at the head of the table, before the texts and the decimals. A different order would not affect the file, because `QJsonObject` keeps its keys sorted regardless of insertion order. Reading order does not matter either, as every assignment targets its own plain member and none depends on another. The call to `Load` stays ahead of the loop, so a rejected copy still changes nothing in the sale.

A single list makes one existing danger worth closing. The comment above the text table warns that a name must not equal a key that `Write` inserts directly, such as "Rows", because the later insert replaces the earlier one. Nothing enforces this. A text field named "Rows" compiles today, its text is overwritten by the array of rows, and on reading, `toString()` of an array gives an empty text. Two entries with the same name lose a value in the same quiet way.

Names and member pointers are all known at compile time, so the table can be `constexpr` and a small function can compare the names. `KeysAreDistinct` rejects "Database" and "Rows", the two keys `Write` still inserts itself, and any name used by two entries. With the `static_assert`, the hypothetical "Rows" field stops the build instead of losing its text at run time. The current 25 names are all different, so the check holds as things stand. The quadratic comparison is irrelevant at that size and costs nothing at run time.

I leave the row handling alone. Cells and features are nested data and not members of the sale's header, so this table cannot describe them, and folding them in would make the mechanism larger than the problem. The comment at the top of the file has to say this honestly: a header field of a type already in the table takes one line, while the cells and features still have to be changed on both sides. The comment on renaming also needs a word about `Default`.

The signatures of `Write` and `Read` stay the same, so the sale screen that offers the copy needs no change. A test should fill every header field with a distinct, non-default value, write the sale, read it into a fresh one and compare them all, including an `int`, the date and a decimal with a fraction. A second case should read a copy lacking `HareketTipID` and expect 2, with 0 for a missing `MasaNo`. The clash check needs no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns a sale into one JSON object and back, so that an unfinished sale can be picked up later.
- * Write and Read walk the same two tables of member pointers and handle the remaining fields one
- * by one, so both must change together. Exists and Read share Load, which turns down a copy made
+ * Write and Read walk the same table of header fields, so a new field of a type found there takes
+ * one line. The cells and features of a row are handled by each of them separately, so there both
+ * must change together. Exists and Read share Load, which turns down a copy made
  * on another database. The sums are not stored: the rows build them up again as Read sets the
  * cells.
  */
@@ -15,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <string_view>
+#include <variant>
 
 namespace {
 // Which company database the copy belongs to: its file or its server and name.
@@ -37,15 +40,47 @@
     return TDecimal::Parse(AValue.toString()).value_or(TDecimal());
 }
 
+// A header field's value as the file holds it: one overload for each type a field can have.
+QJsonValue Store(const QString &AValue) {
+    return AValue;
+}
+QJsonValue Store(const TDecimal &AValue) {
+    return Dec(AValue);
+}
+QJsonValue Store(int AValue) {
+    return AValue;
+}
+QJsonValue Store(const QDate &AValue) {
+    return AValue.toString(Qt::ISODate);
+}
+
+// The way back, with the same types. Only an int has a default of its own.
+void Take(const QJsonValue &AStored, QString &AValue, int /*ADefault*/) {
+    AValue = AStored.toString();
+}
+void Take(const QJsonValue &AStored, TDecimal &AValue, int /*ADefault*/) {
+    AValue = DecOf(AStored);
+}
+void Take(const QJsonValue &AStored, int &AValue, int ADefault) {
+    AValue = AStored.toInt(ADefault);
+}
+void Take(const QJsonValue &AStored, QDate &AValue, int /*ADefault*/) {
+    AValue = QDate::fromString(AStored.toString(), Qt::ISODate);
+}
+
 // The header fields, by their names.
 struct TField {
     const char *Name;
-    QString TSale::*Text;
+    std::variant<QString TSale::*, TDecimal TSale::*, int TSale::*, QDate TSale::*> Member;
+    int Default = 0; // what an int field reads as when the file holds no whole number for it
 };
 // Each name is also the key in the file: after a rename, copies written earlier read back empty
-// for that field. A name must not equal a key Write inserts directly, such as "Rows", since the
-// later insert replaces the earlier one.
-const TField kTexts[] = {
+// for that field, or with its Default when it is an int.
+constexpr TField kFields[] = {
+    {"HareketTipID", &TSale::HareketTipID, 2},
+    {"BelgeTarihi", &TSale::BelgeTarihi},
+    {"DefaultCariID", &TSale::DefaultCariID},
+    {"MasaNo", &TSale::MasaNo},
     {"ID", &TSale::ID},
     {"BelgeKodu", &TSale::BelgeKodu},
     {"DepoID", &TSale::DepoID},
@@ -62,16 +97,27 @@
     {"Plasiyer", &TSale::Plasiyer},
     {"Aciklama", &TSale::Aciklama},
     {"MasaAdi", &TSale::MasaAdi},
-};
-struct TNumber {
-    const char *Name;
-    TDecimal TSale::*Value;
-};
-const TNumber kNumbers[] = {
-    {"FatIsk1", &TSale::FatIsk1},       {"FatIskTL", &TSale::FatIskTL},
-    {"ArtTutar", &TSale::ArtTutar},     {"DepozitoIndTutar", &TSale::DepozitoIndTutar},
+    {"FatIsk1", &TSale::FatIsk1},
+    {"FatIskTL", &TSale::FatIskTL},
+    {"ArtTutar", &TSale::ArtTutar},
+    {"DepozitoIndTutar", &TSale::DepozitoIndTutar},
     {"CariBakiye", &TSale::CariBakiye},
 };
+
+// Whether no field shares its key with another field or with the two keys Write inserts directly:
+// the later insert would replace the earlier one.
+constexpr bool KeysAreDistinct() {
+    for (const TField &f : kFields) {
+        const std::string_view name = f.Name;
+        if (name == "Database" || name == "Rows")
+            return false;
+        for (const TField &other : kFields)
+            if (&other != &f && name == other.Name)
+                return false;
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "a header field has the name of another key in the file");
 } // namespace
 
 namespace SaleRecovery {
@@ -83,14 +129,9 @@
 bool Write(const TSale &ASale) {
     QJsonObject header;
     header.insert(QStringLiteral("Database"), DatabaseOf(ASale));
-    header.insert(QStringLiteral("HareketTipID"), ASale.HareketTipID);
-    header.insert(QStringLiteral("BelgeTarihi"), ASale.BelgeTarihi.toString(Qt::ISODate));
-    header.insert(QStringLiteral("DefaultCariID"), ASale.DefaultCariID);
-    header.insert(QStringLiteral("MasaNo"), ASale.MasaNo);
-    for (const TField &f : kTexts)
-        header.insert(QLatin1String(f.Name), ASale.*f.Text);
-    for (const TNumber &n : kNumbers)
-        header.insert(QLatin1String(n.Name), Dec(ASale.*n.Value));
+    for (const TField &f : kFields)
+        header.insert(QLatin1String(f.Name),
+                      std::visit([&](auto m) { return Store(ASale.*m); }, f.Member));
     QJsonArray rows;
     for (int r = 1; r < ASale.Rows.RowCount(); ++r) {
         QJsonArray cells;
@@ -145,15 +186,9 @@
     if (!loaded)
         return false;
     const QJsonObject &o = *loaded;
-    ASale.HareketTipID = o.value(QStringLiteral("HareketTipID")).toInt(2);
-    ASale.BelgeTarihi =
-        QDate::fromString(o.value(QStringLiteral("BelgeTarihi")).toString(), Qt::ISODate);
-    ASale.DefaultCariID = o.value(QStringLiteral("DefaultCariID")).toInt();
-    ASale.MasaNo = o.value(QStringLiteral("MasaNo")).toInt();
-    for (const TField &f : kTexts)
-        ASale.*f.Text = o.value(QLatin1String(f.Name)).toString();
-    for (const TNumber &n : kNumbers)
-        ASale.*n.Value = DecOf(o.value(QLatin1String(n.Name)));
+    for (const TField &f : kFields)
+        std::visit([&](auto m) { Take(o.value(QLatin1String(f.Name)), ASale.*m, f.Default); },
+                   f.Member);
     const QJsonArray rows = o.value(QStringLiteral("Rows")).toArray();
     // Must stand before Reset. The observer stays quiet until this goes out of scope on return,
     // and then gets a single RowsReset, with IsModified already set.
